When a random log makes the fast scan and the reference disagree, the differential tests give little to work with. `RandomLogs` leaves the entire log in `differential-failure.log`, although a few bytes of it probably matter, and `LongLines` leaves no log at all. For a failure in either test, keep the whole log and also a much shorter one on which the scanners still disagree, and report what differs there. The shortening must stay bounded in time and be tested itself. Every comparison made today stays, reported for each classifier path that differs.

The two random tests find disagreements well but hand them over badly. In `RandomLogs`, a fatal failure writes the log to `differential-failure.log` and returns. In `LongLines`, the same situation only returns, so the one log that shows the fault is gone unless somebody reruns the generator from its seed up to that index. That second log is also the harder one to study, because it consists of lines of several KiB.

Even the saved log is only a starting point. A scanner fault usually hinges on a handful of bytes: a marker across a chunk edge, a NUL, an odd number. Whoever debugs it has to cut the rest away by hand and rerun after each cut. A program can do that, because the test already knows how to decide whether a log is a failing one.

The obstacle is how that decision is written. `expect_same` and `expect_same_events` consist of `ASSERT_EQ` and `ASSERT_TRUE`, so comparing and failing the test are the same act. Shortening a log means asking about many candidates, most of which should count neither as failures nor as successes of the test. I therefore need the comparison as a value first, and the assertion on top of it.

So I turn the event comparison into `outcome_difference`, which returns a text naming the first part that differs, or an empty string. It checks the verdict, `CPUT` bit for bit, `failed`, `message`, `stop`, then each pair of events through `event_difference`, and last the number of events. These are the checks the assertions make now, in the same order, so nothing is loosened. Where a value differs, both sides still appear in the text.

One detail matters for `CPUT`. A plain `std::ostringstream` prints six significant digits, so two times that differ in their last bits would read the same in the report. I set the precision to 17, which is enough to tell two different finite doubles apart. The messages go through `PrintToString`, because they quote log text that may hold a CR or other control bytes.

Above that sits `scan_differences`, which runs the three modes on each classifier path. Today an assertion that fails inside the callback leaves only that callback, so the remaining paths still run and report, and the loop then stops after that mode. I keep this behaviour by collecting one line per differing path and ending the mode loop once something is collected. Knowing whether one path or all of them differ is often the best first clue. `expect_same` then shrinks to one fatal assertion, which keeps the `HasFatalFailure()` checks in the tests working.

For the shortening I use the simple scheme of removing pieces. `shrink` starts with a piece as long as the log, tries the log without each piece, keeps the shorter log if it still fails, and halves the piece length down to one byte. Removing whole lines would be more natural for ordinary logs, but it is nearly useless for `LongLines`, where most line ends have been replaced by spaces. Pieces of bytes work for both tests.

The cost has to be bounded, since each candidate is scanned up to three times by the reference and up to three times on every path. At piece length one, a log of many KiB could need thousands of trials, and valgrind makes each of them far slower. `SHRINK_TRIES` allows 4000 trials, divided by `SHARE` like the other loops, which leaves 800 under valgrind. When the limit is reached, the log found so far is returned, and it still fails because only failing candidates are ever adopted.

The block size stays fixed during the shortening, because a fault may depend on where a read ends. The report therefore names the block size next to the shrunk length. A shorter log may also disagree in another mode or on another path than the whole one, or even expose a different fault. That is acceptable: the whole log is kept as well, and the report describes what differs in the shrunk log by scanning that log once more.

`keep_failure` writes the whole log before it starts shortening. A broken scanner may well crash on one of the candidates, and in that case the evidence must already be on disk. `RandomLogs` keeps the name `differential-failure.log` for the whole log, so anything that picks up that file still finds it. `LongLines` gets a name of its own, so that failures of both tests in one run do not overwrite each other.

`scan_differences` also feeds `findings_seen` and the record of search ends, so candidates tried during shortening feed them too. This happens only after a test has already failed, and that test returns before its closing check on those records. Passing runs record exactly what they record today, since every outcome that agrees with the reference is noted, as now.

As an example, suppose the log with index 12 in `LongLines` differs on one path. Under the present lines the run prints the index, the block size and the difference, and leaves no file. Under the new lines it prints the same facts, leaves `long-lines-failure.log` and `long-lines-failure-shrunk.log`, and adds a second failure that gives the size of the shrunk log and what still differs in it.

The shortening code would otherwise run only when something else is broken, which is the worst moment to discover a mistake in it. A test with known failure conditions avoids that. Take 50 filler bytes, `END TEST CASE NRM=1 EPS=2` with its line end, and 50 more filler bytes, 126 bytes in all. If a log counts as failing when it contains `EPS=`, removing all 126 bytes does not fail, but removing the first 63 does, and the later rounds must end at exactly `EPS=`.

Three more conditions complete the test. Requiring both `NRM=` and a line end must leave `NRM=` followed by the line end, which shows that separate parts survive together while the bytes between them go. A condition that always holds must give an empty log, and one that only the original log meets must return it unchanged. The log is short enough that these cases need only a few hundred trials each at most, so the smaller limit under valgrind does not affect them.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace
 {
@@ -17,17 +19,36 @@
 	return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every event with its figures, and the run state the sink saw with it; a
-// sink that sees closing lines alone gets the time only at the end.
-void expect_same_events(const Outcome &got, const Outcome &want, bool every,
-                        const std::string &what)
-{
+// The first part of two outcomes that differs, or empty: what the scans
+// decide, then every event with its figures, and the run state the sink saw
+// with it; a sink that sees closing lines alone gets the time only at the end.
+std::string outcome_difference(const Outcome &got, const Outcome &want, bool every)
+{
+	std::ostringstream out;
+	out.precision(17); // enough digits to tell two times apart
+	if (got.verdict != want.verdict)
+		out << "verdict " << got.verdict << " vs " << want.verdict;
+	else if (!same_bits(got.CPUT, want.CPUT))
+		out << "CPUT " << got.CPUT << " vs " << want.CPUT;
+	else if (got.failed != want.failed)
+		out << "failed " << got.failed << " vs " << want.failed;
+	else if (got.message != want.message)
+		out << "message " << ::testing::PrintToString(got.message) << " vs "
+		    << ::testing::PrintToString(want.message);
+	else if (got.stop != want.stop)
+		out << "stop " << got.stop << " vs " << want.stop;
+	if (!out.str().empty())
+		return out.str();
 	for (size_t i = 0; i < std::min(got.events.size(), want.events.size()); i++) {
 		const char *differs = event_difference(got.events[i], want.events[i], every);
-		ASSERT_EQ(differs, nullptr) << what << ", event " << i << ": " << differs
-		                            << ", kind " << got.events[i].ev.kind;
-	}
-	ASSERT_EQ(got.events.size(), want.events.size()) << what;
+		if (differs) {
+			out << "event " << i << ": " << differs << ", kind " << got.events[i].ev.kind;
+			return out.str();
+		}
+	}
+	if (got.events.size() != want.events.size())
+		out << got.events.size() << " events vs " << want.events.size();
+	return out.str();
 }
 
 // valgrind runs the same logs some fifty times slower; a fifth of them
@@ -37,6 +58,10 @@
 #else
 constexpr int SHARE = 1;
 #endif
+
+// How many shorter logs are tried in place of a failing one: each may cost
+// a scan in every mode on every classifier path.
+constexpr int SHRINK_TRIES = 4000 / SHARE;
 
 // The findings that the random logs brought up, so that a generator that
 // stops making them shows.
@@ -75,31 +100,64 @@
 }
 
 // The default scan, and the scan that tells every line in both modes, on
-// each classifier path.
-void expect_same(const std::string &log, size_t block, const std::string &what)
-{
-	for (int mode = 0; mode < 3; mode++) {
+// each classifier path: a line for each path that differs from the reference
+// in the first mode where any does, or empty.
+std::string scan_differences(const std::string &log, size_t block)
+{
+	std::string found;
+	for (int mode = 0; mode < 3 && found.empty(); mode++) {
 		bool every = mode > 0, all = mode == 2;
 		Outcome want = reference_scan(log, every, all);
 		each_classifier([&](const char *path) {
-			std::string m =
-			    what + (every ? all ? " (every line, all)" : " (every line)" : "") +
-			    ", " + path;
 			Outcome got = fast_scan(log, block, every, all);
-			ASSERT_EQ(got.verdict, want.verdict) << m;
-			ASSERT_TRUE(same_bits(got.CPUT, want.CPUT))
-			    << m << ": " << got.CPUT << " vs " << want.CPUT;
-			ASSERT_EQ(got.failed, want.failed) << m;
-			ASSERT_EQ(got.message, want.message) << m;
-			ASSERT_EQ(got.stop, want.stop) << m;
-			expect_same_events(got, want, every, m);
+			std::string differs = outcome_difference(got, want, every);
+			if (!differs.empty()) {
+				found += std::string("\n  ") + path +
+				         (every ? all ? " (every line, all)" : " (every line)" : "") +
+				         ": " + differs;
+				return;
+			}
 			for (const Seen &e : got.events)
 				findings_seen |= e.ev.findings;
 			note_search_ends(log, got, all);
 		});
-		if (::testing::Test::HasFatalFailure())
-			return;
-	}
+	}
+	return found;
+}
+
+void expect_same(const std::string &log, size_t block, const std::string &what)
+{
+	std::string differences = scan_differences(log, block);
+	ASSERT_TRUE(differences.empty()) << what << differences;
+}
+
+// A failing log without the pieces that it fails without as well, tried
+// from the whole log down to single bytes while the tries last.
+std::string shrink(std::string log, const std::function<bool(const std::string &)> &fails)
+{
+	int tries = 0;
+	for (size_t piece = log.size(); piece > 0; piece /= 2)
+		for (size_t at = 0; at < log.size() && tries < SHRINK_TRIES; tries++) {
+			std::string shorter = log;
+			shorter.erase(at, piece);
+			if (fails(shorter))
+				log.swap(shorter);
+			else
+				at += piece;
+		}
+	return log;
+}
+
+// Leaves a failing log in <name>.log and its shrunk form in
+// <name>-shrunk.log; the whole one first, as a shorter one may crash a scan.
+void keep_failure(const std::string &log, size_t block, const std::string &name)
+{
+	std::ofstream(name + ".log", std::ios::binary) << log;
+	std::string shrunk = shrink(
+	    log, [&](const std::string &l) { return !scan_differences(l, block).empty(); });
+	std::ofstream(name + "-shrunk.log", std::ios::binary) << shrunk;
+	ADD_FAILURE() << name << "-shrunk.log, " << shrunk.size() << " of " << log.size()
+	              << " bytes, block " << block << scan_differences(shrunk, block);
 }
 
 TEST(Differential, RandomLogs)
@@ -112,7 +170,7 @@
 		expect_same(log, block,
 		            "log " + std::to_string(i) + ", block " + std::to_string(block));
 		if (HasFatalFailure()) {
-			std::ofstream("differential-failure.log", std::ios::binary) << log;
+			keep_failure(log, block, "differential-failure");
 			return;
 		}
 	}
@@ -138,11 +196,28 @@
 		expect_same(log, block,
 		            "long-line log " + std::to_string(i) + ", block " +
 		                std::to_string(block));
-		if (HasFatalFailure())
+		if (HasFatalFailure()) {
+			keep_failure(log, block, "long-lines-failure");
 			return;
+		}
 	}
 	EXPECT_EQ(search_ends_seen,
 	          END_ALL_FOUND | END_AT_LF | END_AT_CLOSING | END_AT_LOG_END | END_AFTER_STOP);
+}
+
+// The shrinking itself, on failures whose cause is known.
+TEST(Differential, ShrinksFailingLogs)
+{
+	const std::string pad(50, 'x');
+	const std::string log = pad + "END TEST CASE NRM=1 EPS=2\n" + pad;
+	auto has = [](const std::string &l, const char *text) {
+		return l.find(text) != std::string::npos;
+	};
+	EXPECT_EQ(shrink(log, [&](const std::string &l) { return has(l, "EPS="); }), "EPS=");
+	EXPECT_EQ(shrink(log, [&](const std::string &l) { return has(l, "NRM=") && has(l, "\n"); }),
+	          "NRM=\n");
+	EXPECT_EQ(shrink(log, [](const std::string &) { return true; }), "");
+	EXPECT_EQ(shrink(log, [&](const std::string &l) { return l == log; }), log);
 }
 
 TEST(Differential, Fixtures)
